When a booklet is refused for its size, the phrase quotes a field's key in full, and that key may itself run to thousands of characters. The reader then cannot find the reason. Quote only the beginning of a very long key and mark it as shortened; ordinary keys stay whole.

quotedKey decodes the UTF-8 key and puts it between double quotes, whatever its length. Keys of a booklet are measured against kMaxCaracteresPorCampo, which is 100000, so a key of 50,000 characters is acceptable in itself. If the value under such a key is what goes over the limit, the key is probably quoted in the phrase that explains the refusal. The place, the count and the limit are then lost around 50,000 characters of key, and a window has to lay all of that out.

I want the bound inside quotedKey, because every phrase that quotes a key through it then gets the same treatment. Refusing long keys with a lower limit would reject booklets that are accepted today, which is a different decision. Omitting the key altogether would remove the one clue to which field is meant. The beginning of the key followed by "…" keeps that clue and shows that the quotation is not the full name. I set the bound at 80 UTF-16 code units, well above a name like TemplateConfig, which has 14.

The cut needs care with characters beyond the basic plane, since QString holds each of them as a surrogate pair. If the last unit kept is a high surrogate, cutting at 80 would leave half a character, so in that case the cut falls at 79. A key of exactly 80 units is still quoted whole, because only a longer one is shortened.

With the key "TemplateConfig", the result is the same quoted name before and after. With a key of 50,000 letters x, the present code returns 50,002 units including the quotes; the new code returns 83: 80 letters, the ellipsis and two quotes. A test should go through excessoNoCordel with an oversized text under a long key, and pin the keys of 80 and 81 letters. It should also cover a key of 79 letters followed by an emoji, which must come out as the 79 letters and the ellipsis.

@@ -21,6 +21,10 @@
 
 // One step down the object: a key of an object or a position in a list.
 using Step = std::variant<std::string, std::size_t>;
+
+// The most UTF-16 code units of a key that a phrase quotes. A key may be as long as any text of
+// the booklet, and quoted whole it would bury the reason of the refusal.
+constexpr qsizetype kMaxCaracteresDaChaveCitada = 80;
 
 // UTF-16 code units of a UTF-8 text, without decoding it: one per lead byte, two for the lead
 // byte of a four-byte sequence (a character beyond the basic plane).
@@ -53,9 +57,17 @@
     return i < path.size() ? std::get_if<std::size_t>(&path[i]) : nullptr;
 }
 
-// Decodes the UTF-8 key and wraps it in double quotes, as in "TemplateConfig".
+// Decodes the UTF-8 key and wraps it in double quotes, as in "TemplateConfig". Of a key longer
+// than kMaxCaracteresDaChaveCitada only the beginning is quoted, followed by "…".
 QString quotedKey(const std::string& key) {
-    return QLatin1Char('"') + json::fromStd(key) + QLatin1Char('"');
+    QString shown = json::fromStd(key);
+    if (shown.size() > kMaxCaracteresDaChaveCitada) {
+        // The cut falls one unit earlier when it would split a surrogate pair.
+        const bool splitsPair = shown.at(kMaxCaracteresDaChaveCitada - 1).isHighSurrogate();
+        shown.truncate(kMaxCaracteresDaChaveCitada - (splitsPair ? 1 : 0));
+        shown += QStringLiteral("…");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 // Readers count from one: position 2 is written "3".
